The registry lock tests mostly judge the lock through the steps that use it. When the lock is refused, nothing asks the lock itself whether it is held or what reason it gives. A comment says nested locks of one thread do not wait, but no test takes them directly or shows that others stay locked out until the outer one ends. The refusal for an unusable lock file promises that removing it is enough, and that is untested, as is a project without a registry folder. Please cover these cases, so that a regression in the lock shows up here.

The tests in this file watch the registry lock mainly from outside. A step runs while the lock is taken or unusable, and the checks compare its message and the registry text. That pins what a user sees, but it says little about StubRegistryLock as an object. Its header promises several things that callers depend on: held(), a refusal() text, nesting within one thread, and a lock that counts as held when there is no registry folder. I want those promises checked directly.

The clearest gap is the comment after the held block of the first test. It states that nested locks of one thread do not wait, yet the test makes no such nested pair itself. The step that follows probably nests locks internally, but that depends on how the step is written. Even if it does, success only shows that the inner lock was granted. It does not show that the outer lock survives the end of the inner one.

That second half is where a nesting bug would do damage. Suppose the inner destructor released the flock. With an outer lock alive, inner.held() would still be true and the step would still succeed, so a check on held() alone would pass. Meanwhile a second process could take the lock in the middle of a rewrite. With the new probe, AnotherProcessCanLock() would return true after the inner scope ends, where the test expects false, and the fault becomes visible.

For the probe I reuse OtherProcessLock instead of forking a child. It opens the lock file with its own file descriptor and tries a non-blocking exclusive flock, and flock treats separate open file descriptions as separate holders even within one process. A temporary OtherProcessLock therefore answers the question and closes its descriptor at the end of the expression. Since the question comes up in two tests, a small helper named AnotherProcessCanLock keeps the expectations readable.

In the first test, a StubRegistryLock constructed while the other holder is alive should report held() as false, and refusal() should equal kStubRegistryBusyMessage. The value is "Stub registry is in use by another Velmaris process.", in the constant's exact wording. I compare with the constant here because it is the name the header gives callers, and the literal text is already pinned through the steps. The object lives inside the inner block, so it is gone before the reopen step that follows the block.

The unusable lock file needs two additions. The first is that the lock's own refusal() matches the message the step returned, so the long text need not be spelled out twice. The second concerns the end of that message, "Remove it and run again." Today each pass of the loop stops once the registry text is found unchanged, so nobody follows the advice. If the kind is "folder", for example, the present lines end with the folder still in place. The new lines remove it, run the step again and expect a return value of 1 and a registry text that differs from before.

For the removal I use std::filesystem::remove, because one call handles an empty folder, a fifo and a symbolic link, and for the link it deletes the link and not its target. Separate rmdir and unlink branches would repeat the kind checks for no benefit. The call returns true only if it deleted something, so an ASSERT_TRUE around it also guards against a pass in which the entry had vanished already. The order matters too: the comparison of refusal() with message has to come before the second run, since that run overwrites message.

The test with the late holder ends at held() being true after release.join(). I add one probe there, expecting AnotherProcessCanLock() to be false. It separates a lock that was really acquired after waiting from one that merely claims to be held. The thread has been joined by then, so its OtherProcessLock is gone and cannot be the reason that the probe fails.

The nested case gets its own test with the wait at 60 ms. If nesting ever stopped working, the inner lock would be refused quickly and not after the default of 30 s. The test probes while both locks are alive, again after the inner one ends, and once more after ReopenBlockedGraphStubs has run under the outer lock. Only after the outer scope closes should the probe succeed. The step is there because it is a real caller that takes the lock itself, and it should return 1 for the single blocked stub.

The last case is a project whose registry folder is missing. I write a registry first and then delete the parent folder of StubRegistryLockPath(), so the test does not depend on whether the fixture creates that folder. An assertion that the registry file no longer exists confirms the starting point, and then held() must be true. I do not assert that the folder stays absent afterwards, because the header does not promise that in words.

No production code has to change for this, and the existing expectations stay as they are. Besides the tests, the file needs the filesystem header, and the opening comment has to mention that the short wait now also serves a case where no waiting should happen. All these expectations rest on documented behaviour of the lock and the reopen step. The one inference is that the step hands on refusal() unchanged, which is probably so and which the new comparison now fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks how registry rewrites behave when the registry lock is taken, unusable or released late.
  * OtherProcessLock plays the second holder, and ScopedLockWait sets how long an attempt may wait:
- * 60 ms where refusal is expected, 5 s where the holder lets go. A refusal must leave the registry
- * text as it was and put the reason in the message.
+ * 60 ms where refusal is expected or no wait should happen, 5 s where the holder lets go. A refusal
+ * must leave the registry text as it was and put the reason in the message. The lock object is also
+ * checked directly: what it reports, how long it keeps others out, and that a missing registry
+ * folder counts as held.
  */
 #include "stubs/stub_registry_lock.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,9 @@
 
 namespace velmaris {
 namespace {
+
+// Tries the registry lock once as a second process would, and lets go of it at once.
+bool AnotherProcessCanLock() { return OtherProcessLock(StubRegistryLockPath()).locked(); }
 
 TEST(StubRegistryLock, EveryRegistryRewriteRefusesWhileAnotherProcessHoldsIt) {
   RoundProject project;
@@ -54,6 +60,10 @@
     // An empty prompt list shows that the refusal comes before a provider is asked.
     EXPECT_TRUE(project.prompts.empty());
     EXPECT_FALSE(project.Exists("32_StubDossiers/Board_Rework_Applied.md"));
+    // The lock itself reports the refusal that the steps pass on.
+    const StubRegistryLock refused;
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.refusal(), kStubRegistryBusyMessage);
   }
   // Once the other holder lets go the same step goes through; nested locks of one thread do not wait.
   std::string message;
@@ -84,6 +94,16 @@
                            " cannot be used: it is not a regular file that Velmaris may open. Remove it and run again.")
         << kind;
     EXPECT_EQ(project.Read(kRoundRegistry), before) << kind;
+    {
+      const StubRegistryLock refused;
+      EXPECT_FALSE(refused.held()) << kind;
+      EXPECT_EQ(refused.refusal(), message) << kind;
+    }
+    // The message says that removing the entry is enough, so the same step must then go through.
+    // For the link this removes the link itself, not its target.
+    ASSERT_TRUE(std::filesystem::remove(path)) << kind;
+    EXPECT_EQ(ReopenBlockedGraphStubs(message), 1) << kind;
+    EXPECT_NE(project.Read(kRoundRegistry), before) << kind;
   }
 }
 
@@ -102,6 +122,41 @@
   const StubRegistryLock lock;
   release.join();
   EXPECT_TRUE(lock.held());
+  // The first holder is gone, so only the lock above can keep this attempt out.
+  EXPECT_FALSE(AnotherProcessCanLock());
+}
+
+TEST(StubRegistryLock, NestedLocksKeepOthersOutUntilTheOuterOneEnds) {
+  RoundProject project;
+  project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), RoundStub("S000002", "Add", "Blocked", 1)});
+  const ScopedLockWait wait(std::chrono::milliseconds(60));
+  {
+    const StubRegistryLock outer;
+    ASSERT_TRUE(outer.held());
+    {
+      const StubRegistryLock inner;
+      EXPECT_TRUE(inner.held());
+      EXPECT_FALSE(AnotherProcessCanLock());
+    }
+    // The end of the inner lock must not let go of what the outer one still holds.
+    EXPECT_FALSE(AnotherProcessCanLock());
+    // A registry step takes the lock itself, so here it runs nested in the outer one.
+    std::string message;
+    EXPECT_EQ(ReopenBlockedGraphStubs(message), 1);
+    EXPECT_FALSE(AnotherProcessCanLock());
+  }
+  EXPECT_TRUE(AnotherProcessCanLock());
+}
+
+TEST(StubRegistryLock, CountsAsHeldWithoutARegistryFolder) {
+  RoundProject project;
+  // The registry is written first so that there is a folder to remove, whatever the fixture creates.
+  project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1)});
+  const std::filesystem::path folder = std::filesystem::path(StubRegistryLockPath()).parent_path();
+  ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+  ASSERT_FALSE(project.Exists(kRoundRegistry));
+  const StubRegistryLock lock;
+  EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
